The grid of a participant's shift assignments gives no hint when a row needs a closer look. Two assignments can share days, a row can lack a plan or a start date, an end date can be left open, and a row can name a plan that is not offered for new choices. The user has to work all this out by comparing cells. Show a short Norwegian tool tip on the plan cell or the date cells in these cases. For shared days, name the other plan and its period. Rows without a known plan should not count as overlapping. Saving and the displayed values must not change.

The grid shows each assignment as a plan and two dates, and `data` treats the two columns that come from the plan separately. For `AntallUker` and `TimerPerUke` it answers the alignment and display roles and returns an empty value for the rest, including `Qt::ToolTipRole`. For the other columns it passes every role on to `RedigerbarModell::data`. That base class is general and has no notion of a shift period, so it probably has nothing to say about one.

The need comes from what the dates mean. `Turnusperiode` says that an assignment without a start date covers no day, and that one without an end date is open-ended. In the grid both simply look like a blank cell. Overlap is harder still to notice, because it depends on two rows and on whether either one has an open end. The stored hours depend on these periods, so the user should be able to see such things where the dates are edited.

I choose the tool tip role because it adds information without changing the workflow. The code also suggests a message through `meldingstjeneste()`, or a refusal like the one used for an end before the start. Overlapping assignments are not necessarily wrong, though, and a user who moves two periods one date at a time may pass through an overlap on the way. A refusal would block that, and a dialog at each step would be tiresome. Colouring the cells would need brush types from QtGui, whereas a plain text needs only what this model already uses.

For the overlap I take the later of the two start dates as the first day that both rows could share. The rows overlap if neither ends before that day, and a missing end date never ends. Both ends are inclusive: a period ending 31.01.2026 overlaps one starting 31.01.2026, but not one starting 01.02.2026. This form also copes with a stored row whose end lies before its start. The later start is then past that row's end, so the row is not reported, whereas the usual comparison of crosswise starts and ends could report it wrongly.

Take one row with the plan "Dag" from 01.01.2026 to 31.12.2027 and another with the plan "Natt" from 01.06.2026 and no end date. Today a tool tip request on either date cell goes straight to the base class. With the new code, the date cells of the first row give "Overlapper med Natt (01.06.2026–)." The end date cell of the second row gives two lines: "Uten sluttdato gjelder turnusen inntil videre." and then "Overlapper med Dag (01.01.2026–31.12.2027)." Its start date cell gives only the overlap line.

A row counts in the overlap check only when `plan` finds its plan, and this holds for both rows compared. `nyTurnus` creates a row with no plan that runs for 24 months from today, so it would otherwise claim to overlap a current assignment before the user has chosen anything. Requiring a known plan also means that the text always has a plan to name. If the plans could not be read, the overlap hint is left out rather than shown with an empty name.

The plan cell needs a similar distinction. A `turnusId` of 0 means that no plan is chosen, and the cell then says "Ingen turnus er valgt." An id that `plan` cannot find is a different situation, so I give no hint there instead of claiming that nothing is chosen. When the plan is found but its `tilbudt` is false, the text is "Turnusen tilbys ikke for nye valg." I avoid saying that the plan is deleted, because such a plan may also belong to another participant.

When there is nothing to say, control continues to the existing code. The plan and date columns then get whatever the base class answers, and the two plan-derived columns still return an empty value for this role. Display and alignment requests skip the new branch altogether. The missing end date is mentioned only when there is a start date, since an assignment without a start covers no day and cannot be described as running on.

The texts are computed when the view asks for them, so they follow the rows and plans held by the model at that moment. Nothing is stored that would need refreshing after a save, a deletion or a reload. Each request on a date cell of a row with a known plan walks the participant's rows once, which is cheap for what is probably a short list. I see no reason to emit further change signals for a text that is fetched on hover.

A test should pin down the boundary with a shared day and with adjacent days, the open end in either row, and the missing start date. It should also check that a new row without a plan triggers no overlap text in itself or in its neighbour. For the plan cell, the cases are id 0, an offered plan and one that is not offered. Finally, the display texts of the weeks and hours columns should be the same as before, and their tool tips should stay empty.

@@ -6,7 +6,9 @@
  * capture the row's period before the change. They then hand the save and the stale-marking of
  * hours together to LagringMedMerking::kjor. If either step fails, angreLagring reloads the stored
  * rows and reports the failure. The marking goes through m_foreldelse, which defaults to
- * Timerstatus::tildelingEndret on the model's own named connection.
+ * Timerstatus::tildelingEndret on the model's own named connection. The tool tips of the plan and
+ * date cells point out what the user may want to look at: no plan or one not offered, a missing
+ * date, and other assignments covering the same days. They are hints only and refuse nothing.
  */
 #include "turnusmodell.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/sqlvalue.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,8 @@
 const QString TurnusId = QStringLiteral("TurnusId");
 const QString Start = QStringLiteral("StartDato");
 const QString Slutt = QStringLiteral("SluttDato");
+// How the tool tips write a date.
+const QString Datoformat = QStringLiteral("dd.MM.yyyy");
 
 QList<Datasettkolonne> felter()
 {
@@ -50,6 +55,22 @@
     "SELECT Id, DeltakerId, TurnusId, StartDato, SluttDato FROM d_AvtaleTurnus "
     "WHERE DeltakerId = :deltaker AND (Deleted IS NULL OR Deleted = FALSE) "
     "ORDER BY CASE WHEN StartDato IS NULL THEN 1 ELSE 0 END, StartDato, Id");
+
+// Whether two assignments have a day in common, both ends counted. Without a start date an
+// assignment covers no day; without an end date it is open-ended.
+bool overlapper(const Turnusperiode &a, const Turnusperiode &b)
+{
+    if (!a.start.isValid() || !b.start.isValid())
+        return false;
+    const QDate forste = qMax(a.start, b.start);
+    return (!a.slutt.isValid() || forste <= a.slutt) && (!b.slutt.isValid() || forste <= b.slutt);
+}
+
+// Example: "01.02.2026–31.01.2028", or "01.02.2026–" when the end is open.
+QString periodetekst(const Turnusperiode &p)
+{
+    return p.start.toString(Datoformat) + QStringLiteral("–") + p.slutt.toString(Datoformat);
+}
 
 }
 
@@ -175,6 +196,33 @@
 
 QVariant Turnusmodell::data(const QModelIndex &index, int role) const
 {
+    // A cell with nothing to point out gets no text here and is answered as for other roles below.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const int rad = index.row();
+        const Turnusperiode denne = periode(rad);
+        const Turnusplan *valgt = plan(denne.turnusId);
+        QStringList linjer;
+        if (index.column() == Turnus) {
+            if (denne.turnusId == 0)
+                linjer.append(QStringLiteral("Ingen turnus er valgt."));
+            else if (valgt && !valgt->tilbudt)
+                linjer.append(QStringLiteral("Turnusen tilbys ikke for nye valg."));
+        } else if (index.column() == Startdato || index.column() == Sluttdato) {
+            if (index.column() == Startdato && !denne.start.isValid())
+                linjer.append(QStringLiteral("Uten startdato dekker turnusen ingen dager."));
+            if (index.column() == Sluttdato && denne.start.isValid() && !denne.slutt.isValid())
+                linjer.append(QStringLiteral("Uten sluttdato gjelder turnusen inntil videre."));
+            // Only rows with a known plan are compared, so a new row is silent until it has one.
+            for (int r = 0; valgt && r < rowCount(); ++r) {
+                const Turnusperiode annen = periode(r);
+                const Turnusplan *annenPlan = plan(annen.turnusId);
+                if (r != rad && annenPlan && overlapper(denne, annen))
+                    linjer.append(QStringLiteral("Overlapper med %1 (%2).").arg(annenPlan->navn, periodetekst(annen)));
+            }
+        }
+        if (!linjer.isEmpty())
+            return linjer.join(QLatin1Char('\n'));
+    }
     // Antall uker and Timer per uke are not stored on the assignment. They are read from the row's
     // plan, so they follow a change of plan at once and are empty when no known plan is chosen.
     if (!index.isValid() || (index.column() != AntallUker && index.column() != TimerPerUke))
